While a foot is blended into its run pose, its toe lift is still scaled by the walk weight. The ground point and direction point of the run pose are taken at full amplitude and faded in by the run weight, but the run toe lift is damped a second time. At a walk weight of 0.5, a fully running foot gets only half of its run toe curve. The run toe lift should reach its full curve value and depend on the run weight for its blend, like the rest of the run pose. Results at a walk weight of exactly 1 should not change.

FootLayers builds each foot in two steps. The walk step scales everything that moves by W, the walk weight: the stride curves, the shift from the 12071 offset to the 12070 one, the direction swing and the toe curve 10546. If R, the run weight, is above 0, a run pose is then computed and mixed in with Lerp at R. So W is meant to say how much walk there is, and R how much of the run replaces that walk.

The run pose follows this rule for two of its three values. runPoint uses the run curves 10521 to 10523 on the stride, with the whole 12070 offset, and W does not appear in it. runDirection adds curves 10524 and 10525 with the amplitude E, again without W. The toe lift is the exception: its target is restLift plus W times curve 10547, and that target is then blended by R like the other two. The comment above that line admits the scaling but gives no reason for it.

The result is that two fades are multiplied together for the toe and only one is applied to the foot it belongs to. At W = 0 and R = 1 the foot point follows the full run curves while the toe lift stays at restLift, as if the run had no toe motion at all. Between those extremes the toe lags the foot by a factor that has nothing to do with the run. If W ever exceeds 1, the run toe is exaggerated in the same way.

Take restLift 0.2, a walk toe curve value of 0.4, a run toe curve value of 0.8, W = 0.5 and R = 1. The walk toe lift is 0.2 + 0.5 * 0.4 = 0.4. The present run target is 0.2 + 0.5 * 0.8 = 0.6, and with R at 1 that is the final value. The run target ought to be 0.2 + 0.8 = 1.0, and the final value then becomes 1.0. With R = 0.5 and the other inputs unchanged, the present code gives 0.5, halfway between 0.4 and 0.6, whereas the corrected target gives 0.7, halfway between 0.4 and 1.0.

Dropping the factor W from that single expression would correct the numbers. What bothers me is how the factor can sit there unnoticed: the run pose is computed inline, in a scope where W is at hand and is used correctly a few lines earlier. I prefer to give the run pose its own function, RunFoot, which receives the container, the FootBase and the foot's 12070 offset and returns a complete FootWork. It has no walk weight to use, so all three values are necessarily at full amplitude, and FootLayers is left with three identical blends by R. FootWork already has exactly the three members needed, so no new type is required.

I consider two other ways to make the layer consistent and reject both. Scaling the run point and direction by W as well would make the three values agree, but it would shrink the running stride whenever W is below 1, and it would contradict the existing statement that the run layer uses the full 12070 offset. Scaling the toe curve by R instead of W would still fade it twice, because the Lerp at R follows, and the curve's share would then grow with the square of R.

The walk side keeps its factor. The walk toe lift is restLift plus W times curve 10546, so at W = 0 and R = 0 the toe still rests at restLift, and the walk still eases in from there. The test on R stays in front of the run pose, so a foot with R at 0 or below keeps the walk result and evaluates none of the run curves.

Once the run pose is separate, some locals in FootLayers lose their purpose. The stride is then needed there only as the alternative to the step target, so S can read it directly, while RunFoot reads the stride for itself and continues to ignore the step target. The aliases marker and toDirection would each have a single use left, so the walk expressions can use f.marker and f.to_direction. The order of the additions in the point and direction expressions has to stay as it is, so that those values round exactly as they do today. FootBaseOf, FootOffset and FootDirectionSwing are also used by the idle and stair placements, so I leave all three alone and keep RunFoot local in an unnamed namespace.

Whether a rig shows the difference depends on which pairs of weights the gait blend produces. That is probably decided in BlendGaitAndAdvanceClock, and it still has to be checked how often W differs from 1 while R is above 0. If W is always exactly 1 by the time the run starts, the outcome is identical, because multiplying by 1 changes nothing. If the two weights overlap, the toe lift changes during that overlap, and this is the intended difference. Neither foot.point nor foot.direction changes for any pair of weights.

A test should set curve 10547 to a known nonzero value and check toe_lift at W = 0.5 with R = 1, where it must equal restLift plus that value, and again at R = 0.5, where it must lie halfway from the walk lift. A case at W = 1 should confirm that the result is the same as before, and a case at R = 0 should confirm that the walk toe lift keeps its scaling by W. It is also worth comparing the foot and direction points for both sides, with the step target on, since the code that computes them moves even though their values must not.

@@ -1,6 +1,7 @@
 // Walk and run layers of the feet (walking only): each foot follows its own leg phase, the
 // walk layer on the stride or a staircase's step target, the run layer on the stride,
-// blended over it by the run weight.
+// blended over it by the run weight. The walk weight scales the walk layer only; the run layer is
+// a full pose that the run weight alone fades in.
 #include "ohiphandle.h"
 #include "walk/walk_math.h"
 #include "walk/walk_stages.h"
@@ -39,51 +40,63 @@
                 CurveValue(bc, HIPHANDLE_GAIT_CURVE_10520, f.phase) * E.y, 0.0);
 }
 
+namespace {
+
+// One foot wholly in the run: stride, direction swing and toe lift at the full amplitude of the
+// run curves, with the full 12070 offset `o70`. The walk weight has no part in it; the caller
+// blends the pose in by the run weight.
+FootWork RunFoot(const BaseContainer& bc, const FootBase& f, const Vector& o70) {
+  auto c = [&](Int32 id) { return CurveValue(bc, id, f.phase); };
+  const Vector stride = bc.GetVector(HIPHANDLE_STRIDE);
+  const Vector E = bc.GetVector(HIPHANDLE_WALK_10530);
+  FootWork run;
+  run.point = f.marker +
+              Vector(f.sign * c(HIPHANDLE_GAIT_CURVE_10521) * stride.x, c(HIPHANDLE_GAIT_CURVE_10522) * stride.y,
+                     c(HIPHANDLE_GAIT_CURVE_10523) * stride.z) +
+              o70;
+  run.direction = run.point + f.to_direction +
+                  Vector(f.sign * c(HIPHANDLE_GAIT_CURVE_10524) * E.x, c(HIPHANDLE_GAIT_CURVE_10525) * E.y, 0.0);
+  run.toe_lift = bc.GetFloat(HIPHANDLE_GAIT_14015) + c(HIPHANDLE_GAIT_CURVE_10547);
+  return run;
+}
+
+}  // namespace
+
 void FootLayers(WalkState& w) {
   const BaseContainer& bc = *w.bc;
   const Float W = w.walk_weight;
   const Float R = w.run_weight;
   auto c = [&](Int32 id, Float x) { return CurveValue(bc, id, x); };
-  const Vector stride = bc.GetVector(HIPHANDLE_STRIDE);
-  // When the step target is on it replaces the stride in the walk layer only; the run layer below
-  // always uses the stride.
-  const Vector S = bc.GetBool(HIPHANDLE_STEP_TARGET_ON) ? bc.GetVector(HIPHANDLE_STEP_TARGET) : stride;
+  // When the step target is on it replaces the stride in the walk layer only; RunFoot always uses
+  // the stride.
+  const Vector S =
+      bc.GetBool(HIPHANDLE_STEP_TARGET_ON) ? bc.GetVector(HIPHANDLE_STEP_TARGET) : bc.GetVector(HIPHANDLE_STRIDE);
   const Vector E = bc.GetVector(HIPHANDLE_WALK_10530);
   const Float restLift = bc.GetFloat(HIPHANDLE_GAIT_14015);
   for (Int32 side : {kLeft, kRight}) {
     const FootBase f = FootBaseOf(w, side);
     const Float phi = f.phase;
     const Float sx = f.sign;
-    const Vector& marker = f.marker;
-    const Vector& toDirection = f.to_direction;
     const Vector o = FootOffset(bc, HIPHANDLE_PREF_12071, side);
     const Vector o70 = FootOffset(bc, HIPHANDLE_PREF_12070, side);
 
     FootWork& foot = w.feet[side];
     // At W = 0 the foot sits at marker plus offset 12071. At W = 1 the stride curves move it, and
     // the offset has become 12070, since o + W(o70 - o).
-    foot.point = marker +
+    foot.point = f.marker +
                  W * Vector(sx * c(HIPHANDLE_GAIT_CURVE_10516, phi) * S.x, c(HIPHANDLE_GAIT_CURVE_10517, phi) * S.y,
                             c(HIPHANDLE_GAIT_CURVE_10518, phi) * S.z) +
                  o + W * (o70 - o);
-    foot.direction = foot.point + toDirection + W * FootDirectionSwing(bc, f, E);
+    foot.direction = foot.point + f.to_direction + W * FootDirectionSwing(bc, f, E);
     foot.toe_lift = restLift + W * c(HIPHANDLE_GAIT_CURVE_10546, phi);
 
-    // The run layer uses the full 12070 offset and its own curves, and R blends it in. With R at 0
-    // or below it is skipped, leaving the walk result.
+    // R alone blends the run pose in, toe lift included. With R at 0 or below it is skipped,
+    // leaving the walk result.
     if (R > 0.0) {
-      const Vector runPoint = marker +
-                               Vector(sx * c(HIPHANDLE_GAIT_CURVE_10521, phi) * stride.x,
-                                      c(HIPHANDLE_GAIT_CURVE_10522, phi) * stride.y,
-                                      c(HIPHANDLE_GAIT_CURVE_10523, phi) * stride.z) +
-                               o70;
-      const Vector runDirection =
-          runPoint + toDirection +
-          Vector(sx * c(HIPHANDLE_GAIT_CURVE_10524, phi) * E.x, c(HIPHANDLE_GAIT_CURVE_10525, phi) * E.y, 0.0);
-      foot.point = Lerp(foot.point, runPoint, R);
-      foot.direction = Lerp(foot.direction, runDirection, R);
-      // The run toe lift still scales its curve by the walk weight W.
-      foot.toe_lift = Lerp(foot.toe_lift, restLift + W * c(HIPHANDLE_GAIT_CURVE_10547, phi), R);
+      const FootWork run = RunFoot(bc, f, o70);
+      foot.point = Lerp(foot.point, run.point, R);
+      foot.direction = Lerp(foot.direction, run.direction, R);
+      foot.toe_lift = Lerp(foot.toe_lift, run.toe_lift, R);
     }
   }
 }
